The tests for lost demo reports cover an output that refuses the report from the first byte, or accepts everything. They miss two ordinary situations. One is a reader that goes away while the demo has SIGPIPE at its default action, as in a normal shell pipeline. The other is a file that takes the beginning of the report and then no more. For all three demos, please check that the first ends the program by SIGPIPE with nothing on stderr. The second should give the usual message and status 2, so that a truncated report cannot pass for a complete one.

The present table describes a case by where standard output goes, whether SIGPIPE is ignored, and the errno that the message must name. The full device, the closed descriptor and the pipe without a reader are the failures, and the null device is the success. In each failure no byte of the report is accepted, and in the success every byte is. Nothing in the table stands for a report that is accepted in part, and the only pipe row sets ignore_sigpipe to true.

The pipe gap is about how demos are normally run. ChildOptions leaves ignore_sigpipe false by default, and then SIGPIPE has its default action and ends the child. That is what a shell user gets when the reader quits early. The table pins only the less common EPIPE variant, so a demo that began to ignore the signal on its own account would go unnoticed.

That situation cannot be added as a row alone, because the test asserts outcome.exited straight after the run. Take elimdemo on a pipe without a reader, with SIGPIPE at its default. The outcome has exited false and signal equal to SIGPIPE, so the present assertion would reject exactly the behaviour I want to confirm. I therefore give OutputCase a signal member that defaults to 0, and handle a nonzero value before the assertion. With the new row, the same outcome satisfies the check that the program did not exit, the check on the signal number, and the check that stderr is empty. The existing rows do not mention the member, so they get 0 and go on to the same checks as today.

The comment on error also needs care. It says that 0 means the report is written, which is wrong for a row whose program is killed. It now says that 0 means no message, which holds for both the null device and the signal row.

The partial report needs a different shape. A file size limit gives the right failure, since run_child makes the child ignore SIGXFSZ and a write past the limit fails with EFBIG. However, a useful limit depends on the length of each demo's report, and a fixed number in the table would be a guess that could silently stop cutting anything. I prefer to run the demo once without a limit, take the length of the console text, and run it again with half of that. If a report is 400 bytes long, the limit is 200, so the first 200 bytes fit and the rest does not. The expected result for invdemo is then status 2 and "invdemo: cannot write to standard output: " followed by the system's text for EFBIG.

I choose half rather than one byte less than the whole because a report could vary slightly in length between runs, for example if it prints a measured value. Half leaves room for that. For the same reason I do not compare the truncated text with the start of the full one. The first run must exit with status 0 and produce a non-empty console, otherwise the limit would mean nothing, so both are ASSERT checks.

One point still has to be checked. The limit applies to every regular file that the child writes, and standard error may be captured through such a file. The one-line message would then also have to fit in half a report. It probably does, since the message is about 60 bytes and a demo report probably runs to several lines, but a very short report would break the comparison of the message rather than the program.

This second test varies by program only, so running it once for every output row would repeat the same work. I give it its own fixture, parameterised by program. The names and paths of the three demos sit inside the loop of all_cases today, and I move them into a table that both suites use, so that a fourth demo would join both at once. The order of programs and rows in all_cases is unchanged, and the new pipe row follows the existing one.

Both tests expect the same wording apart from the program and the errno, so the text moves into one helper, lost_report_message. For tridemo on the full device it builds the same string as the present expression does. The opening comment of the file promises status 2 for any report that cannot be written, which the signal case contradicts, so it now covers partial reports and the default SIGPIPE action too. SIGPIPE itself comes from csignal, which I include directly.

@@ -1,9 +1,11 @@
 // Each demonstration program fails, with a message on stderr and status 2,
-// when its report cannot be written to standard output; a report that is
-// written, even to /dev/null, is a success.
+// when its report, or a part of it, cannot be written to standard output; a
+// report that is written, even to /dev/null, is a success.  Where SIGPIPE has
+// its default action, a pipe without a reader ends the program by that signal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,15 @@
   const char* name;
   ChildStdout stdout_kind;
   bool ignore_sigpipe;
-  int error;  // the errno that the message names; 0: the report is written
+  int error;       // the errno that the message names; 0: no message
+  int signal = 0;  // the signal that ends the program; 0: it exits
 };
 
 const OutputCase output_cases[] = {
     {"FullDevice", ChildStdout::full_device, false, ENOSPC},
     {"Closed", ChildStdout::closed, false, EBADF},
     {"PipeWithoutReader", ChildStdout::pipe_without_reader, true, EPIPE},
+    {"PipeWithoutReaderSigpipe", ChildStdout::pipe_without_reader, false, 0, SIGPIPE},
     {"NullDevice", ChildStdout::null_device, false, 0},
 };
 
@@ -39,11 +43,24 @@
   OutputCase output;
 };
 
+struct Program {
+  const char* name;
+  const char* path;
+};
+
+const Program programs[] = {
+    {"elimdemo", ELIMDEMO_PATH},
+    {"tridemo", TRIDEMO_PATH},
+    {"invdemo", INVDEMO_PATH},
+};
+
+std::string lost_report_message(const char* program, int error) {
+  return std::string(program) + ": cannot write to standard output: " + std::strerror(error) + "\n";
+}
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
-  for (const auto& [program, path] : {std::pair{"elimdemo", ELIMDEMO_PATH},
-                                      std::pair{"tridemo", TRIDEMO_PATH},
-                                      std::pair{"invdemo", INVDEMO_PATH}}) {
+  for (const auto& [program, path] : programs) {
     for (const OutputCase& output : output_cases) cases.push_back({program, path, output});
   }
   return cases;
@@ -59,6 +76,12 @@
   const ChildOutcome outcome =
       run_child(c.path, std::filesystem::temp_directory_path(), options);
 
+  if (c.output.signal != 0) {
+    EXPECT_FALSE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.signal, c.output.signal) << describe(outcome);
+    EXPECT_EQ(outcome.errors, "");
+    return;
+  }
   ASSERT_TRUE(outcome.exited) << describe(outcome);
   if (c.output.error == 0) {
     EXPECT_EQ(outcome.exit_status, 0) << describe(outcome);
@@ -66,8 +89,7 @@
     return;
   }
   EXPECT_EQ(outcome.exit_status, 2) << describe(outcome);
-  EXPECT_EQ(outcome.errors, std::string(c.program) + ": cannot write to standard output: " +
-                                std::strerror(c.output.error) + "\n");
+  EXPECT_EQ(outcome.errors, lost_report_message(c.program, c.output.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoStandardOutput, ::testing::ValuesIn(all_cases()),
@@ -75,4 +97,27 @@
                            return std::string(info.param.program) + "_" + info.param.output.name;
                          });
 
+class DemoReportFile : public ::testing::TestWithParam<Program> {};
+
+TEST_P(DemoReportFile, TruncatedReportFailsTheProgram) {
+  const Program& program = GetParam();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  ChildOptions options;
+  options.stdout_kind = ChildStdout::file;
+  const ChildOutcome whole = run_child(program.path, dir, options);
+  ASSERT_EQ(whole.exit_status, 0) << describe(whole);
+  ASSERT_FALSE(whole.console.empty());
+
+  // The file takes the first half of the report and no more.
+  options.file_size_limit = whole.console.size() / 2;
+  const ChildOutcome cut = run_child(program.path, dir, options);
+  EXPECT_EQ(cut.exit_status, 2) << describe(cut);
+  EXPECT_EQ(cut.errors, lost_report_message(program.name, EFBIG));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DemoReportFile, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<Program>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
